Grouping elements on the page loses settings they have in common. When every selected element is locked, the new group still comes out unlocked, so the lock no longer protects the layout. When they all link to the same page, the new group has no link of its own. A newly made group should start out locked if all its members are locked, and should link to a page if all its members link to that page. Mixed selections, groups rebuilt by undo or redo, and the members' own settings should stay as they are today.

When createNewGroupedElement() is called without a group, it makes a fresh GroupedElement, gives it the controller, puts it on the page and sets its page. Nothing in that branch looks at the lock or the page link of the elements that are about to become members. The new group therefore keeps the defaults that Element declares: isLocked is false and linkPage is 0, which means no link.

This matters because the group stands in for its members once it exists. A member hands its touches to its group's view, so that the outermost group acts on them. Element refuses all of its resize markers only when the element itself is locked, so a fresh group around locked elements can be resized although none of its members could be before. A link that only the members carry is probably not followed in presentation either, since the group's own linkPage is then the one that counts. I still have to check that in the touch handling, but a group that carries the shared link is right in both cases.

I derive both values from the element list with two small helpers in the anonymous namespace. allLocked() answers whether every element is locked. sharedLinkPage() answers the page number that every element links to, or 0 when they differ. Both require full agreement. Locking the group as soon as one member is locked would freeze elements that the user left free, and taking a link from a single member would turn the whole group into a link that nobody asked for. The case of one linked icon beside an unlinked label is tempting, but guessing there is worse than leaving the group without a link.

Two examples show the difference. With two selected elements that are both locked and both have linkPage 3, the present code gives a group with isLocked false and linkPage 0, and the new code gives isLocked true and linkPage 3. If the second element is unlocked and links to page 5 instead, both versions give isLocked false and linkPage 0. The two settings are judged separately, so two elements that both link to page 3, of which only one is locked, give an unlocked group that links to page 3.

The values belong inside the branch that makes the group, not after it. HistoryManager passes in the group it recorded, and that object is meant to be filled as it is. If the user has unlocked that group or changed its link in the meantime, recomputing the values on a redo would overwrite that choice. Inside the branch, I set them before addElementToPage(), because the page builds the group's views and markers there when it has a canvas view, and those should probably see the final lock from the start.

An empty list needs care, because std::all_of answers true for an empty range. Without a check, a group made from no elements would come out locked. allLocked() therefore tests for emptiness first, and sharedLinkPage() returns 0 before it reads front(). A nested group counts by its own lock and link like any other element, so I do not descend into its members: the nested group's own settings are the ones the user sees on the page.

Ungrouping needs no new code. The helpers only read the members, so each member still has its own lock and link when ungroupElement() puts it back on the page. I do not push the group's settings down to the members there. Undoing such an ungroup refills the recorded group but would leave the members with settings they never had. A short comment beside the member copy records this choice, and the comment at the top of the file describes what a new group takes over.

Tests should group two locked elements that share a link and check both fields on the group, then repeat this with one element unlocked and with differing links. Another case should pass in an existing unlocked group with locked members and expect it to stay unlocked. A last one should ungroup and confirm that every member has the lock and link it had before grouping.

@@ -5,10 +5,15 @@
  * saves; ungroupElement() is the inverse and does not save by itself. The bounds must be measured
  * before any member's position changes, because a member's position then counts from the group
  * instead of the page.
+ *
+ * A group made here starts out with the lock and the page link that all its members share, since
+ * it stands in for them on the page. A group that is passed in keeps its own, so undo and redo
+ * bring it back as the user left it.
  */
 #include "model/GroupingManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "canvas/ElementView.h"
 #include "model/DataManager.h"
@@ -22,6 +27,25 @@
 namespace wm {
 
 namespace {
+
+// Whether every element is locked. No elements at all do not count as locked, though all_of would
+// say so.
+bool allLocked(const GroupingManager::ElementList& elements) {
+    if (elements.empty()) return false;
+    return std::all_of(elements.begin(), elements.end(),
+                       [](const ElementPtr& element) { return element->isLocked; });
+}
+
+// The page number that every element links to; 0, for no link, when they differ or there are no
+// elements.
+std::int32_t sharedLinkPage(const GroupingManager::ElementList& elements) {
+    if (elements.empty()) return 0;
+    const std::int32_t linkPage = elements.front()->linkPage;
+    const bool shared =
+        std::all_of(elements.begin(), elements.end(),
+                    [linkPage](const ElementPtr& element) { return element->linkPage == linkPage; });
+    return shared ? linkPage : 0;
+}
 
 // Edits only the list and leaves the element's view alone; an element that is not listed is passed
 // over.
@@ -50,6 +74,10 @@
     if (!group) {
         group = std::make_shared<GroupedElement>();
         group->mainViewController = mainViewController;
+        // Set before the group goes on the page, where its views and markers may be built. A
+        // nested group counts by its own lock and link, not by those of its members.
+        group->isLocked = allLocked(elements);
+        group->linkPage = sharedLinkPage(elements);
         page->addElementToPage(group, false);
         group->page = page;
     }
@@ -99,6 +127,9 @@
     // Only a group listed directly on the page is dissolved; for one nested in another group,
     // nothing but the selection has changed by now.
     if (std::find(page->elements.begin(), page->elements.end(), group) == page->elements.end()) return;
+    // The members come back with their own lock and page link, which grouping only read. Those of
+    // the group are not handed down: undoing the ungrouping could not take them back from the
+    // members.
     const auto members = group->elementsInGroup;
     for (const auto& member : members) {
         page->addElementToPage(member, true);
